The same-seed determinism check plays only rolled hits. Battles also contain heals, link-skill strikes, hits on buildings and calls with a stale attacker id, and these are meant to take no random number. Nothing checks that the rolled hits stay the same when such actions fall between them, so a stray draw would shift later hits unnoticed. Cover a mixed run against the plain one from the same seed, and check each of these actions alone. Also pin how many rolls the attacker-list, skill-table and link-skill cases take.

The damage manager takes its rolls from the random stream of the owning map, so the position in that stream is part of the battle state. If one action takes a number it should not take, every later hit is resolved with a different number, and two runs that should agree drift apart. That makes the cost in random numbers as important to these tests as the amounts.

At present `RunHits` pushes the result of one `CalFightDamage` per pass, counts it in `calls`, and finally reads `GetDrawCount()` into `draws`. In that loop the hit is always made with `isCure` false, from unit 1 to unit 2. Nothing else happens between two hits, so the loop says nothing about actions that are supposed to leave the stream alone.

Three smaller places have a related gap. The attacker-list case ends with the amount `4000 / 3`, but does not say whether the list costs one roll or one per listed id. The skill-table case ends with a heal worth 50 and two unknown skill ids, and the link-skill case ends with an empty attacker list and a missing target. Those closing lines check results and leave `world.damage.draws` alone.

The fixture already counts rolls, so for these three cases one more expectation is enough. The list is averaged into one attacker and the hit is then rolled once, so the count is 1. In the skill-table case only the two scripted hits roll, so the count stays at 2 after the heal and the unknown ids. In the link case it is 0 to the end, healing included.

A counter of `DrawHitRoll` calls is not the whole story, however. It sees a roll made through that function, but it would miss a number taken straight from the map's stream by code further down the path, for example where hit points change. The determinism run reads the stream's own draw count, so the mixed run belongs there.

I give `RunHits` an optional output pointer, `rollFree`, which is null by default. The calls that pass three arguments keep their meaning, and with the null pointer neither new branch runs. When the pointer is set, one action without a roll follows each rolled hit and its result goes into that vector. A separate copy of the loop would be the other way, but then the two runs could drift apart in their setup and the comparison would lose its point.

The actions come from `RollFreeAction`, which knows six kinds: a heal by rule, a heal from the skill table, a link strike, a link heal, a hit on a building, and a hit by an attacker id that has no unit. The loop cycles through them with `i % kRollFreeKinds`. `calls` still counts rolled hits only, so the expectation that draws equal calls reads the same in both modes.

The targets need some care. The heals and link actions go to unit 3 and the building is unit 4, so the hit points of unit 2 are changed by the rolled hits alone. The only extra call that names unit 2 is the one from the stale attacker 9, and that one returns the empty result. Any difference in the rolled hits therefore points to the stream.

Unit 3 must also stay wounded. A heal on a unit with full hit points might report less than the formula gives, and I do not want the test to depend on that. It starts with 50000000 of 100000000 hit points. With an attack of 9000, one cycle gives 4600 + 50 + 4500 back and takes 9000 away, a net gain of 150, so it comes nowhere near either end during the run.

A concrete case shows the difference. The first rolled hit takes the first number of the stream, and the rule heal that follows is worth 9000 * 5000 / 10000 + 100 = 4600. If that heal also took a number, the second hit would be resolved with the third number instead of the second. Under the present lines no heal is ever played in the run, so `draws` still equals `calls` and nothing fails. Under the new lines the mixed run ends with more draws than calls, and the hit-by-hit comparison with the plain run will most likely stop near the second hit.

The second example is the attacker list `{1, 3, 99}`. A version that rolled once for each listed id could still arrive at 1333, and the present expectation would accept it. With the roll count pinned to 1, such a version fails even though the amount is right.

The mixed run says that something took a number, but not which action did. For that I add a second test that plays each kind once and compares the stream's draw count before and after it, with the kind in the trace. It also checks the amounts: 4600, 50, 9000, 4500, 1, and the value of an empty result for the stale attacker. Without the amounts, an action that silently did nothing would pass as free of draws.

That second test ends with one ordinary hit, which must move the draw count by exactly one. This is the control: if the count never moved at all, every comparison before it would pass for the wrong reason. In the mixed run I similarly require each recorded action to give the same amount as the first action of its kind, which shows that the targets hold out and the actions stay effective to the end.

The comment at the top of the file has to follow, because it describes the determinism part as the same hits on two maps only. The comment above `RunHits` has to explain the new parameter as well. All of this concerns the tests alone: the damage manager is already declared to make no roll for heals and link skills, and I expect every new check to hold with it as it stands.

@@ -1,6 +1,7 @@
 // Damage: the hit roll and the damage and heal formulas as tables of cases, saturation and the
 // divisor guard, complete hits and heals through the character manager, skill and link hits,
-// the weather, and the same hits from the same seed on two maps.
+// the weather, and the same hits from the same seed on two maps, also with heals, link hits and
+// other actions without a roll between them.
 
 #include <gtest/gtest.h>
 
@@ -271,6 +272,8 @@
     // The unit 77 has no record; the list stands for it.
     const DamagetResult r = world.damage.CalFightDamage(77, 2, rule, false, 200, 0, 0, false, &attackers);
     EXPECT_EQ(r.value, 4000 / 3);
+    // The list is one attacker: one roll for the hit, not one for each id.
+    EXPECT_EQ(world.damage.draws, 1);
 }
 
 TEST_F(DamageTest, BuffHooksAndTheEffectSkillCode)
@@ -363,6 +366,8 @@
     EXPECT_EQ(cured.value, 50);
     EXPECT_EQ(world.damage.CalFightDamage(1, 2, 0, 1, 0u, 0, false), DamagetResult());
     EXPECT_EQ(world.damage.CalFightDamage(1, 2, 999, 1, 0u, 0, false), DamagetResult());
+    // Only the two scripted hits rolled; the heal and the unknown skills took nothing.
+    EXPECT_EQ(world.damage.draws, 2);
 }
 
 TEST_F(DamageTest, LinkSkillHitSumsTheAttackersWithoutARoll)
@@ -401,6 +406,8 @@
 
     EXPECT_EQ(world.damage.CalLianXieDamage({}, 2, 700, 1, 0u, false, 0), DamagetResult());
     EXPECT_EQ(world.damage.CalLianXieDamage({1}, 9, 700, 1, 0u, false, 0), DamagetResult());
+    // Still no roll, after the heal and the two empty results as well.
+    EXPECT_EQ(world.damage.draws, 0);
 }
 
 // ---------------------------------------------------------------- weather
@@ -504,8 +511,70 @@
 
 // ---------------------------------------------------------------- determinism
 
-// Many hits of every kind from one seed; the results and the draws they took.
-std::vector<DamagetResult> RunHits(const std::string& seed, uint64_t& draws, int& calls)
+// The actions that take no number from the random stream, in the order a mixed run cycles
+// through them.
+enum RollFreeKind {
+    kRuleHeal,
+    kSkillHeal,
+    kLinkStrike,
+    kLinkHeal,
+    kBuildingHit,
+    kStaleAttacker,
+    kRollFreeKinds
+};
+
+// The skills and targets of RollFreeAction: unit 3 for heals and link skills, unit 4 a building.
+// They are apart from unit 2, so that only the rolled hits change the hit points of that one.
+void AddRollFreeTargets(ManagerWorld& w)
+{
+    SkillBase heal;
+    heal.m_kind = 2;
+    heal.m_baseRule.flat = 50;
+    w.damage.skills[501] = heal;
+    SkillBase link;
+    link.m_baseRule.percent = 10000;
+    w.damage.skills[700] = link;
+    SkillBase linkHeal;
+    linkHeal.m_baseRule.percent = 5000;
+    w.damage.skills[701] = linkHeal;
+
+    // Half its hit points are gone, so there is always room for a heal; with an attack of 9000 one
+    // cycle of actions changes them by no more than 4600 + 50 - 9000 + 4500 = 150.
+    FakeCharacter& wounded = w.AddUnit(3, 1, 0, 0, 100000000);
+    w.damage.AddChar(3, Attr(100000000, 0, 0));
+    wounded.SetHp(50000000);
+    FakeCharacter& building = w.AddUnit(4, 1, 0, 0, 100000);
+    w.damage.AddChar(4, Attr(100000, 0, 0));
+    building.SetBuild(true);
+}
+
+// One action of that kind by unit 1, or by the id 9 that has neither unit nor record.
+DamagetResult RollFreeAction(ManagerWorld& w, int kind)
+{
+    DamageRule rule;
+    rule.percent = 5000;
+    rule.flat = 100;
+    switch (kind) {
+    case kRuleHeal:
+        return w.damage.CalFightDamage(1, 3, rule, true, 200, 0, 0, false);
+    case kSkillHeal:
+        return w.damage.CalFightDamage(1, 3, 501, 0, 0u, 0, false);
+    case kLinkStrike:
+        return w.damage.CalLianXieDamage({1}, 3, 700, 1, 0u, false, 0);
+    case kLinkHeal:
+        return w.damage.CalLianXieDamage({1}, 3, 701, 1, 0u, true, 0);
+    case kBuildingHit:
+        return w.damage.CalFightDamage(1, 4, rule, false, 200, 0, 0, false);
+    default: // kStaleAttacker
+        return w.damage.CalFightDamage(9, 2, rule, false, 200, 0, 0, false);
+    }
+}
+
+// Many hits of every kind from one seed; the results and the draws they took. With `rollFree`
+// given, an action without a roll follows each hit and its result goes there; `calls` counts the
+// rolled hits only.
+std::vector<DamagetResult> RunHits(const std::string& seed, uint64_t& draws, int& calls,
+                                   std::vector<DamagetResult>* rollFree = nullptr)
 {
     ManagerWorld w;
     w.map.State().m_superFrames = 1;
@@ -528,6 +597,8 @@
     w.AddUnit(2, 1, 0, 0, target._xLife);
     w.damage.AddChar(1, attacker);
     w.damage.AddChar(2, target);
+    if (rollFree != nullptr)
+        AddRollFreeTargets(w);
     DamageRule rule;
     rule.percent = 12000;
     rule.flat = 37;
@@ -539,6 +610,8 @@
         rule.flat = 37 + i % 11;
         results.push_back(w.damage.CalFightDamage(1, 2, rule, false, 200, i % 3, 0, false));
         ++calls;
+        if (rollFree != nullptr)
+            rollFree->push_back(RollFreeAction(w, i % kRollFreeKinds));
     }
     draws = w.map.State().m_random.GetDrawCount();
     return results;
@@ -569,4 +642,56 @@
         EXPECT_GT(seen[k], 0) << "code " << 200 + k;
 }
 
+TEST(DamageDeterminismTest, ActionsWithoutARollBetweenTheHitsLeaveThemAsTheyWere)
+{
+    GCONST.Reset();
+    uint64_t drawsPlain = 0, drawsMixed = 0;
+    int callsPlain = 0, callsMixed = 0;
+    std::vector<DamagetResult> rollFree;
+    const std::vector<DamagetResult> plain = RunHits("[20240611, 7, 42]", drawsPlain, callsPlain);
+    const std::vector<DamagetResult> mixed =
+        RunHits("[20240611, 7, 42]", drawsMixed, callsMixed, &rollFree);
+
+    EXPECT_EQ(drawsMixed, static_cast<uint64_t>(callsMixed));
+    EXPECT_EQ(drawsMixed, drawsPlain);
+    ASSERT_EQ(plain.size(), mixed.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        ASSERT_EQ(plain[i], mixed[i]) << "first difference at hit " << i;
+    // The actions went on having their effect: each gives what the first of its kind gave.
+    ASSERT_EQ(rollFree.size(), mixed.size());
+    for (size_t i = 0; i < rollFree.size(); ++i)
+        ASSERT_EQ(rollFree[i].value, rollFree[i % kRollFreeKinds].value) << "action " << i;
+}
+
+// The same actions one at a time, so that a stray draw is traced to the action that took it.
+TEST(DamageDeterminismTest, EachActionWithoutARollLeavesTheStreamAlone)
+{
+    GCONST.Reset();
+    ManagerWorld w;
+    w.map.State().m_superFrames = 1;
+    w.map.State().m_logicFrames = 1;
+    w.map.SetMapRandSeed("[20240611, 7, 42]");
+    w.AddUnit(1, 0, 0, 0);
+    w.AddUnit(2, 1, 0, 0, 100000);
+    w.damage.AddChar(1, Attr(100, 9000, 0));
+    w.damage.AddChar(2, Attr(100000, 0, 0));
+    AddRollFreeTargets(w);
+
+    // In the order of RollFreeKind; the amounts show that each action really took place.
+    const int64_t amounts[kRollFreeKinds] = {4600, 50, 9000, 4500, 1, DamagetResult().value};
+    for (int kind = 0; kind < kRollFreeKinds; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const uint64_t before = w.map.State().m_random.GetDrawCount();
+        EXPECT_EQ(RollFreeAction(w, kind).value, amounts[kind]);
+        EXPECT_EQ(w.map.State().m_random.GetDrawCount(), before);
+    }
+
+    // An ordinary hit does move the count, by one.
+    DamageRule rule;
+    rule.percent = 10000;
+    const uint64_t before = w.map.State().m_random.GetDrawCount();
+    w.damage.CalFightDamage(1, 2, rule, false, 200, 0, 0, false);
+    EXPECT_EQ(w.map.State().m_random.GetDrawCount(), before + 1);
+}
+
 } // namespace
